The key-code tests repeat themselves. Two tests carry the same checking loop over a key table, but one failure message gives only the scancode's name and the other only the keycode number, so neither fully identifies the key that broke. The rows for F16, Print Screen and keypad equals each spell the same key three times, which invites copy mistakes. The key location cases repeat their type name on each entry. Please remove this repetition, keep all present inputs and expected values, and have a failed code check report the keycode, the scancode and the scancode's name in both tests.

The two loops over `Row` tables do the same work: each calls `KeyCodes::fromSdl(row.sym, row.scancode)` and compares the result with `row.code`. They differ only in what they stream on failure. One prints `SDL_GetScancodeName(row.scancode)`, the other prints "keycode " and `row.sym`. The difference looks accidental, because both inputs matter to the function: the code follows the layout through the keycode, and a non-Latin letter falls back to its position through the scancode. A message with only one of the two leaves the reader to search the table for the other.

I move the loop into one helper, `expectCodes`, placed right after `Row`, and call it from both tests. It is a small template over the table type, so the arrays keep their inferred length and can be passed directly. A plain function would need either a pointer and a count or a change of container, and neither makes the tables easier to read. Checking a single row in a helper would also work, but each test would then still need its own loop.

For the message, take the Print Screen row. Its scancode is 70, and its keycode is 70 with SDL's scancode bit set, which is 1073741894. If that row failed today, the added text would be "keycode 1073741894", which is hard to recognise. With the helper the text is "keycode 1073741894, scancode 70" followed by SDL's name for the key in parentheses. The unknown-key row probably has an empty name there, which is harmless because the two numbers are still printed.

The three rows under the comment about keys that type no character have a second kind of repetition. Each one names its key as an `SDLK_` constant, as an `SDL_SCANCODE_` constant, and again inside `256 + ...`. For such keys SDL defines the keycode from the scancode with `SDL_SCANCODE_TO_KEYCODE`, so one scancode determines the whole row. I add `noCharacterKey`, which builds the row from that scancode. Print Screen still gives the keycode 1073741894, the scancode 70 and the expected code 326, exactly as the written-out row does.

I keep the literal 256 in that function and do not switch to `KeyCodes::kScancodeBase`. The constant exists and would read well, but the test would then follow any change to it, while the literal pins the actual number. The row for 0x3042 on the 3 key stays written out, because its keycode is a real character and does not come from its scancode. The unknown key also stays as it is, since its expected code is 10000 and not 256 plus a scancode.

In the location test, the range-based `for` iterates over a braced list, so each entry has to repeat `Loc` for the list to have a type. A named array of `Loc` removes the need for that and matches how the other tables are laid out. I also group the eight entries by expected value, with the meanings that `EventPump` documents for them: 0 standard, 1 left, 2 right and 3 keypad. `SDLK_KP_ENTER` still expects 3 and `SDLK_RETURN` still expects 0. The order of the entries changes, which should not matter because `keyLocation` is a static function that takes only the keycode.

One side effect is that a failed code check now reports a line inside the helper, whichever of the two tests it came from. That costs little: today each loop already reports one line for its whole table, and GoogleTest prints the name of the running test. `EXPECT_EQ` is non-fatal, so a failing row inside the helper does not stop the later rows from being checked, just as before.

No new test is needed, because the existing tables are the coverage and their inputs and expected values stay the same. What needs checking is that each table is still passed to a comparison and that the three built rows equal the ones they replace. The conversion macro comes from the SDL headers the tests already depend on, so no further include is required.

@@ -15,6 +15,22 @@
   SDL_Scancode scancode;
   int code;
 };
+
+// A key that types no character and has no classic code: SDL makes its keycode from its
+// scancode, and its code is 256 + the scancode.
+Row noCharacterKey(SDL_Scancode scancode) {
+  return {SDL_SCANCODE_TO_KEYCODE(scancode), scancode, 256 + scancode};
+}
+
+// Checks the code of each row's key; a failure names the key by its keycode and its scancode.
+template <typename Rows>
+void expectCodes(const Rows& rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(KeyCodes::fromSdl(row.sym, row.scancode), row.code)
+        << "keycode " << row.sym << ", scancode " << row.scancode << " ("
+        << SDL_GetScancodeName(row.scancode) << ")";
+  }
+}
 
 TEST(KeyCodes, ClassicTable) {
   const Row rows[] = {
@@ -49,9 +65,7 @@
       {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
       {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(KeyCodes::fromSdl(row.sym, row.scancode), row.code) << SDL_GetScancodeName(row.scancode);
-  }
+  expectCodes(rows);
 }
 
 TEST(KeyCodes, LayoutsNonLatinLettersAndOtherKeys) {
@@ -68,16 +82,14 @@
       {0x00E9, SDL_SCANCODE_NONUSBACKSLASH, 768 + 0xE9},
       {SDLK_AMPERSAND, SDL_SCANCODE_1, 768 + '&'},
       // A key that types no character: 256 + the scancode.
-      {SDLK_F16, SDL_SCANCODE_F16, 256 + SDL_SCANCODE_F16},
-      {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 256 + SDL_SCANCODE_PRINTSCREEN},
-      {SDLK_KP_EQUALS, SDL_SCANCODE_KP_EQUALS, 256 + SDL_SCANCODE_KP_EQUALS},
+      noCharacterKey(SDL_SCANCODE_F16),
+      noCharacterKey(SDL_SCANCODE_PRINTSCREEN),
+      noCharacterKey(SDL_SCANCODE_KP_EQUALS),
       // A character past the engine's codes, a key SDL does not know.
       {0x3042, SDL_SCANCODE_3, 256 + SDL_SCANCODE_3},
       {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 10000},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(KeyCodes::fromSdl(row.sym, row.scancode), row.code) << "keycode " << row.sym;
-  }
+  expectCodes(rows);
 }
 
 // The X server's time of a key, on the platform clock: how long ago it was on the monotonic
@@ -106,8 +118,13 @@
     SDL_Keycode sym;
     int location;
   };
-  for (const Loc row : {Loc{SDLK_a, 0}, Loc{SDLK_LSHIFT, 1}, Loc{SDLK_RSHIFT, 2}, Loc{SDLK_LCTRL, 1},
-                        Loc{SDLK_RALT, 2}, Loc{SDLK_KP_5, 3}, Loc{SDLK_KP_ENTER, 3}, Loc{SDLK_RETURN, 0}}) {
+  const Loc rows[] = {
+      {SDLK_a, 0},      {SDLK_RETURN, 0},    // standard
+      {SDLK_LSHIFT, 1}, {SDLK_LCTRL, 1},     // left
+      {SDLK_RSHIFT, 2}, {SDLK_RALT, 2},      // right
+      {SDLK_KP_5, 3},   {SDLK_KP_ENTER, 3},  // keypad
+  };
+  for (const Loc& row : rows) {
     EXPECT_EQ(platform::EventPump::keyLocation(row.sym), row.location) << row.sym;
   }
 }
